A page can open with the keyboard on the wrong field. A read-only multi-line text box is taken as the starting field, although nothing can be typed there and read-only line edits and spin boxes are already passed over. Radio buttons in a QButtonGroup are matched by their parent widget instead. The start can therefore land in a neighbouring group, or on an unchecked button whose group has its choice under another parent, where Space changes the choice. Pages should skip read-only multi-line text, and should start on the checked button of the radio button's own exclusive group.

FirstFieldOf promises the first field of the page's Tab chain that takes the keys: visible, enabled and not a read-only text box. For a group of radio buttons it promises the checked one, so that Space does not change the choice. TakesKeys and CheckedOfGroup carry those two promises, and each of them falls short for ordinary Qt widgets.

TakesKeys first checks ancestry, Tab focus, visibility and the enabled state. After that it asks only QLineEdit and QAbstractSpinBox whether they are read-only, and everything else reaches return true. QTextEdit and QPlainTextEdit derive from neither class, and making them read-only does not take Tab focus away from them. A multi-line box that only displays text therefore counts as a field to type in.

Take a page with a read-only QPlainTextEdit holding an explanation, followed by an editable QLineEdit. Today TakesKeys returns true for the explanation, so the page opens there and typing does nothing. With the read-only check extended to both multi-line classes, it returns false for the explanation and true for the line edit. The keyboard then starts where the user can enter something.

CheckedOfGroup has a different problem: it decides group membership by parent widget. It collects the direct QRadioButton children of radio's parent and returns the first one that is checked, has autoExclusive() set and takes the keys. That matches Qt only for buttons without a QButtonGroup. Once a button belongs to a QButtonGroup, Qt ignores auto-exclusivity for it and the group alone determines its partners. However, autoExclusive() still returns true for a radio button by default, so the present condition cannot tell the two cases apart.

Suppose one frame holds r1 and r2 in one exclusive QButtonGroup with nothing chosen yet, and s1 and s2 in another with s1 checked. Starting from r1, the present loop finds s1 among the siblings and returns it, so the page opens in the second group and skips the unanswered question. If the function asks r1->group() instead, checkedButton() is nullptr for that group and r1 itself is returned.

The opposite failure occurs when the buttons of one group have different parents, for example one container per row. If r1 is unchecked in the first container and r2 is checked in the second, the present search looks only at the children of r1's parent. It misses r2 and returns r1, and pressing Space there switches the choice. With the group consulted, checkedButton() gives r2, and r2 is returned as long as it takes the keys on this page.

I separate finding the choice from deciding whether the page can start on it. A new helper, PresentChoice, returns the checked button of radio's group or nullptr. It uses the QButtonGroup when there is one and otherwise keeps the sibling search. CheckedOfGroup keeps its name and signature, returns radio at once if it is already checked, and applies TakesKeys to whatever PresentChoice finds. A checked button that is hidden, disabled or on another page still gives way to radio, as it does now for siblings.

Adding only !sibling->group() to the loop would stop the jump into a neighbouring group, but it would not find a choice under another parent. Walking group->buttons() would work, but checkedButton() already gives the answer for an exclusive group. The sibling search does still need the !sibling->group() condition, because an ungrouped radio button can share its parent with buttons that a QButtonGroup manages. Those buttons are not its alternatives.

A group that is not exclusive has no single choice, since several of its buttons may be checked together. For those, PresentChoice returns nullptr and the page starts on the radio button the walk reached, where today a checked sibling could be taken instead. In an exclusive group the checked button may be some other QAbstractButton, so the helper returns that type. An exclusive QButtonGroup also counts when autoExclusive has been switched off on the radio button, because that flag has no effect inside a group.

For the read-only part I gather the checks in IsReadOnlyText, and TakesKeys returns its negation after the conditions it already has. A QTextBrowser is a QTextEdit and is normally read-only, so it is passed over too, which fits the stated rule. One consequence for callers is that a page whose only candidate is such a box now yields nullptr. The wizard and the preferences window both handle that by giving the focus to a button, which is a better place than text that cannot be edited. The new code needs the headers for QButtonGroup, QPlainTextEdit and QTextEdit.

A test should build small pages and compare the pointer that FirstFieldOf returns. It should put a read-only QTextEdit and a read-only QPlainTextEdit before an editable field, and check that the same boxes are accepted when editable. For radio buttons it should cover two groups under one parent with only the second one answered, one group spread over two containers, and a group with exclusivity off. A disabled checked button should still leave the start on the first radio button, and plain siblings without a QButtonGroup should still lead to the checked one.

@@ -7,10 +7,13 @@
 #include "widgets/controls/FocusMark.h"
 
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 
 namespace {
 
@@ -52,29 +55,56 @@
 
 namespace {
 
+// Whether `field` is a text box, of one line or of many, that shows its text but takes no typing.
+// Such a box keeps its Tab focus, so the focus policy does not tell.
+bool IsReadOnlyText(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+        return spin->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(field))
+        return text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->isReadOnly();
+    return false;
+}
+
 // Visibility is asked relative to the page, so fields count even before the page itself is shown.
 bool TakesKeys(const QWidget *field, const QWidget *page)
 {
     if (!page->isAncestorOf(field) || !(field->focusPolicy() & Qt::TabFocus) || !field->isVisibleTo(page)
         || !field->isEnabled())
         return false;
-    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
-        return !edit->isReadOnly();
-    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
-        return !spin->isReadOnly();
-    return true;
+    return !IsReadOnlyText(field);
 }
 
-// The checked button of the radio group `radio` belongs to (its exclusive siblings), else `radio`.
+// The checked button among those that exclude each other with `radio`, or nullptr when there is none.
+// A QButtonGroup alone decides which buttons belong together, whatever their parents; only buttons
+// without one are grouped with their exclusive siblings.
+QAbstractButton *PresentChoice(const QRadioButton *radio)
+{
+    // Several buttons of a group that is not exclusive may be checked, so it has no single choice.
+    if (const QButtonGroup *group = radio->group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    if (!radio->autoExclusive() || !radio->parentWidget())
+        return nullptr;
+    const auto siblings = radio->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    for (QRadioButton *sibling : siblings)
+        if (sibling->isChecked() && sibling->autoExclusive() && !sibling->group())
+            return sibling;
+    return nullptr;
+}
+
+// The checked button of the radio group `radio` belongs to if the page can start on it, else `radio`.
 QWidget *CheckedOfGroup(QRadioButton *radio, const QWidget *page)
 {
+    if (radio->isChecked())
+        return radio;
     // Starting on an unchecked button would miss the group's present choice.
-    if (radio->isChecked() || !radio->autoExclusive() || !radio->parentWidget())
-        return radio;
-    const auto siblings = radio->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-    for (QRadioButton *sibling : siblings)
-        if (sibling->isChecked() && sibling->autoExclusive() && TakesKeys(sibling, page))
-            return sibling;
+    QAbstractButton *choice = PresentChoice(radio);
+    if (choice && TakesKeys(choice, page))
+        return choice;
     return radio;
 }
 
